site show and the first check of site set read a saved site one value at a time while another program may be writing the store. site show can then print a host from one save beside a port from the next. If the site is deleted meanwhile, it can print a site that no longer exists. Both should work from a single state of the site and report it as not saved if it has gone. Also, site set takes a missing port as blank, although site show reports 21. It should use 21 there, and save it.

I start with what `siteShow` does today. It resolves the stored name with `savedName`, builds a `SiteKey` on that name, and hands the key to `ReadSiteSummary`. Afterwards it asks the same key for `kCertSHA256`. A `SiteKey` caches nothing, so every one of those values is a separate trip to the store. Nothing in the function holds the store still between the trips.

That matters because the store is shared. A window may be running, and a second zefrun-cli may be in the middle of `site set`. The writing side of this tool is careful, since `SaveSite` runs inside `writing`, which commits everything or nothing. The reading side gives that guarantee away, because it can read one value before the commit and the next value after it.

Take a site with host `alpha` and port `2121`, and a `site set` that changes them to `beta` and `990` in one transaction. If the commit lands after `site show` has read the host and before it reads the port, the present lines print `host: alpha` and `port: 990`. That pair was never saved. With one read of the site, the output is either `alpha` with `2121` or `beta` with `990`.

Deletion is worse. If the site disappears after `savedName` has returned, the `SiteKey` simply finds no values, and missing values read as defaults. The output is then the name, an empty host, port 21 and probably `Explicit`, since that is what a name with no stored site is offered. The exit code is `kExitOk`, so a script takes this phantom for a real site.

`siteSet` has a milder form of the same problem. Its first `check(merged(...))` runs outside the transaction, so it can also judge a mixture of two saves, or an empty profile left by a deletion. In that second case the user is probably told that a field is not acceptable, when the truth is that the site has gone. The second merge happens inside the transaction and does not suffer from this.

The accessor already offers what is needed. `ReadSectionsWithValues` returns every subkey with its values in one read of the store, and `SiteSnapshot` presents such a list of values through the same `SiteValues` interface that `SiteKey` implements. So I add a small `FoundSite`, holding the stored name and a snapshot, and a `foundSite` function that fills it. The name still comes from `savedName`, because that is where the rule about letter case lives. The pass then looks for exactly that stored name, and falls through to `noSuchSite` when it is no longer there.

I consider wrapping the reads in a `TRegIniFile::Transaction` instead, and decide against it. That class is described as grouping writes, and it probably takes a lock that a mere `site show` has no business holding. It could also make showing a site fail on a store that can only be read. The price of the snapshot is that one pass reads all the sites to use one of them, which is acceptable for a command that runs once and exits.

`merged` has to change shape for this. It currently takes the accessor and a name and builds its own `SiteKey`, so it cannot be given a snapshot. I make it take the name and a `const SiteValues&`, and it uses the `ReadSecurity` overload for `SiteValues`. The first check passes the snapshot. The merge inside the transaction passes a `SiteKey`, because the transaction already keeps other writers out and a pass over every site would gain nothing there.

While I am in `merged`, its treatment of a missing port is wrong for the same reason, namely that it does not read the site as the other readers do. The `field` lambda gives an empty text for any missing value. For the host and the login that is right. For the port, a site stored without one connects on `kDefaultSitePort`, and the summary that `site show` prints says so too.

For example, take a site with host `alpha`, login `bob` and no `Port` value, and a `site set` that gives only the login `amy`. The present lines build an entry whose port is the empty text, which `SaveRefusal` probably turns down, although the user never touched the port. With the new lines the entry has port `21`, and the save stores that text along with the new login. So `field` takes the text for a missing value as a third argument. A port that is stored as an empty text stays empty, since it is not missing.

`ReadSavedSite` with `PortText` would supply the same default, but I do not use it in `merged`. It reads the host, port and login in order and raises at the first one it cannot read. The present lambda does not touch a stored value when the option replaces it, so a user can repair a port of the wrong type by giving a new one. I want to keep that, and the lambda keeps it.

In `siteShow` I separate reading from printing. The summary and the certificate are both taken from the snapshot first, in the same order as today, so a site with two bad values still complains about the same one. Two helpers then turn them into the JSON object or the labelled lines, with the same labels, order and line endings. The opening sequence that `siteSet`, `siteRemove` and `siteShow` each repeat, `OpenSites` followed by `noSuchSite` when there is no key, becomes `openSaved`. `siteRemove` changes in nothing else.

One narrow case remains. If the site is deleted and saved again under different letter case between `savedName` and the pass, the exact comparison misses it and the command says that no such site is saved. At the moment when the name was resolved, that site was indeed about to go, and running the command again finds the new one. I prefer that to a second copy of the case rule in this file.

A test should pin the port first, since it needs no timing: store a site with no `Port`, run `site set` with only a login, and expect success, the stored port `21` and the host unchanged. A second case gives a port for a site whose stored `Port` is binary, and expects it to be replaced. For `site show`, the text and the JSON of an ordinary site should be compared whole, with and without a pinned certificate, and a name that is not saved should still give `kExitUsage`. The race itself is hard to provoke from outside, so I rely on the single pass for that rather than on a test that depends on timing.

@@ -13,6 +13,7 @@
 #include "core/SiteKey.h"
 #include "core/SiteSave.h"
 #include "core/SiteSecurity.h"
+#include "core/SiteValues.h"
 #include "core/SitesAccessor.h"
 #include "core/StoreLayout.h"
 #include "platform/registry/RegIniFile.h"
@@ -63,6 +64,13 @@
     throw CliError(kExitUsage, shownName(options) + ": no such site is saved (zefrun-cli list shows them)");
 }
 
+// The accessor on the saved sites; where none was ever saved, the one named is not either.
+std::unique_ptr<TRegIniFile> openSaved(const CliOptions& options) {
+    auto sites = OpenSites();
+    if (!sites) noSuchSite(options);
+    return sites;
+}
+
 // The stored name of the site the options name; raises when none is saved.
 std::string savedName(TRegIniFile& sites, const CliOptions& options) {
     const std::optional<std::string> name = StoredSiteName(sites, toBytes(localText(options.siteName)));
@@ -70,18 +78,35 @@
     return *name;
 }
 
-// The fields as saved, each replaced by what the options give.
-SiteEntry merged(TRegIniFile& sites, const std::string& name, const CliOptions& options) {
-    const SiteKey site(sites, name);
-    const auto field = [&](const std::optional<std::string>& given, const char* ident) {
-        return given ? localText(*given) : fromBytes(site.ReadText(ident, ""));
+// A saved site as one read of the store found it: its stored name and all its values, so
+// that what another program saves meanwhile is seen whole or not at all.
+struct FoundSite {
+    std::string name;
+    SiteSnapshot values;
+};
+
+// The site the options name; raises when none is saved, or when it was deleted meanwhile.
+FoundSite foundSite(TRegIniFile& sites, const CliOptions& options) {
+    const std::string name = savedName(sites, options);
+    for (auto& section : sites.ReadSectionsWithValues())
+        if (section.name == name) return {name, SiteSnapshot(std::move(section.values))};
+    noSuchSite(options);
+}
+
+// The fields as saved, each replaced by what the options give. A stored value that is
+// replaced is not read, so one that cannot be read can be mended; a missing port is the
+// one the connection would use.
+SiteEntry merged(const std::string& name, const SiteValues& values, const CliOptions& options) {
+    const auto field = [&](const std::optional<std::string>& given, const char* ident,
+                           const std::string& missing) {
+        return given ? localText(*given) : fromBytes(values.ReadText(ident, missing));
     };
     return {fromBytes(name),
-            field(options.host, kHostName),
-            field(options.port, kPort),
-            field(options.login, kLogIn),
+            field(options.host, kHostName, ""),
+            field(options.port, kPort, std::to_string(kDefaultSitePort)),
+            field(options.login, kLogIn, ""),
             std::nullopt,
-            options.security ? *options.security : ReadSecurity(sites, name)};
+            options.security ? *options.security : ReadSecurity(values)};
 }
 
 int siteAdd(const CliOptions& options) {
@@ -111,10 +136,9 @@
 }
 
 int siteSet(const CliOptions& options) {
-    const auto sites = OpenSites();
-    if (!sites) noSuchSite(options);
-    const std::string name = savedName(*sites, options);
-    check(merged(*sites, name, options));
+    const auto sites = openSaved(options);
+    const FoundSite found = foundSite(*sites, options);
+    check(merged(found.name, found.values, options));
     // Only a new password needs the key; the others are saved without it.
     const TDiamond cipher = options.passwordStdin ? ProfileCipher(options, "nothing was saved") : TDiamond();
     std::optional<QString> password;
@@ -122,7 +146,8 @@
     writing(*sites, [&] {
         // Read again inside the transaction: what another program saved meanwhile stays,
         // but for the fields given.
-        SiteEntry entry = merged(*sites, savedName(*sites, options), options);
+        const std::string name = savedName(*sites, options);
+        SiteEntry entry = merged(name, SiteKey(*sites, name), options);
         entry.password = password;
         check(entry);
         SaveSite(*sites, cipher, entry);
@@ -131,38 +156,45 @@
 }
 
 int siteRemove(const CliOptions& options) {
-    const auto sites = OpenSites();
-    if (!sites) noSuchSite(options);
+    const auto sites = openSaved(options);
     writing(*sites, [&] { DeleteSite(*sites, savedName(*sites, options)); });
     return kExitOk;
 }
 
+// The fingerprint of the site's pinned certificate as shown; empty when none is pinned.
+std::string shownCertificate(const SiteValues& values) {
+    const std::string pin = values.ReadText(kCertSHA256, "");
+    return pin.empty() ? std::string() : ShownFingerprint(TypedFingerprint(pin)).toStdString();
+}
+
+QByteArray shownAsJson(const SiteSummary& summary, const std::string& certificate) {
+    QJsonObject object = SummaryJson(summary);
+    object["certificate"] = fromBytes(certificate);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One line "label: value" for each field.
+QByteArray shownAsLines(const SiteSummary& summary, const std::string& certificate) {
+    const struct {
+        const char* label;
+        std::string value;
+    } fields[] = {
+        {"name", summary.name},   {"host", summary.host},         {"port", std::to_string(summary.port)},
+        {"login", summary.login}, {"security", summary.security}, {"certificate", certificate},
+    };
+    QByteArray out;
+    for (const auto& f : fields)
+        out += QByteArray(f.label) + ": " + QByteArray::fromStdString(ShownText(f.value)) + '\n';
+    return out;
+}
+
 int siteShow(const CliOptions& options) {
-    const auto sites = OpenSites();
-    if (!sites) noSuchSite(options);
-    const std::string name = savedName(*sites, options);
-    const SiteKey site(*sites, name);
-    const SiteSummary summary = ReadSiteSummary(name, site);
-    const std::string pin = site.ReadText(kCertSHA256, "");
-    const std::string certificate =
-        pin.empty() ? std::string() : ShownFingerprint(TypedFingerprint(pin)).toStdString();
-    QByteArray out;
-    if (options.json) {
-        QJsonObject object = SummaryJson(summary);
-        object["certificate"] = fromBytes(certificate);
-        out = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    } else {
-        const struct {
-            const char* label;
-            std::string value;
-        } fields[] = {
-            {"name", summary.name},   {"host", summary.host},         {"port", std::to_string(summary.port)},
-            {"login", summary.login}, {"security", summary.security}, {"certificate", certificate},
-        };
-        for (const auto& f : fields)
-            out += QByteArray(f.label) + ": " + QByteArray::fromStdString(ShownText(f.value)) + '\n';
-    }
-    WriteOutput(stdout, out);
+    const auto sites = openSaved(options);
+    const FoundSite found = foundSite(*sites, options);
+    const SiteSummary summary = ReadSiteSummary(found.name, found.values);
+    const std::string certificate = shownCertificate(found.values);
+    WriteOutput(stdout, options.json ? shownAsJson(summary, certificate)
+                                     : shownAsLines(summary, certificate));
     FlushOutput(stdout);
     return kExitOk;
 }
